The frame composition benchmark covers a ten-cell echo on one row and a flood that changes every row, but not the most ordinary terminal output: one new line arrives at the bottom and the rows above it move up. Please add that case at both pane sizes, next to the existing `change` values, which keep their meaning. The report should also say how many vertices a frame wrote on average, because time alone does not show how much of the previous frame was reused. If the screen does not scroll as intended, the run should fail rather than report a number.

`BM_ComposeFrame` picks its work with `change`. For value 2 it feeds one of two whole screens in turn, and for the other values it feeds a short block of ten cells. These are two extremes: either one row differs, or every row does. A command that prints line after line does neither. Nearly all of its rows keep their text, but each of them sits one row higher than before.

That middle case matters because of how frames are assembled. `FrameAssembly` leaves a stamped piece alone only when the same piece already lies in the same place. After a scroll the row contents are probably still in the row cache, yet they no longer lie where they lay. So the cost should fall somewhere between values 1 and 2, and neither of those numbers tells where. If moved rows became more expensive, neither case would be sure to show it.

I add the scroll as `change` 3 instead of writing a separate benchmark. The set-up, the two assemblies taking turns and the pause around feeding are exactly what the new case needs, and results for the same pane size then sit side by side in the report. Values 0, 1 and 2 keep their numbers and their input, so their names in the report stay the same and their timings remain comparable with earlier ones.

To scroll, I need one more line of the same kind of output. Today the text of a line is built inside the loop of `shell_screen`, so I move that part into `shell_line`, which takes the line number and the seed. `shell_screen` then joins those lines with `\r\n` and ends with the prompt, and its string is byte for byte what it is now. Copying the line-building code would be shorter to write, but the two copies could drift apart, and the scrolled rows would then differ in weight from the rows they replace.

The prompt sits on the last row, because `shell_screen` writes one line fewer than there are rows and ends each with a line feed. The scrolling text therefore starts with `\r`, writes a line over the prompt, and ends with `\r\n` and the prompt again. The line feed on the last row moves the screen up by one. The new line is longer than the prompt, so nothing of the old prompt remains in front of or behind it.

The line must not fill the whole width, or the cursor would be left waiting to wrap at the edge. The padding loop adds five characters only while the length is below `cols - 5`, so the padded line is at most `cols - 1` long. Take line 29 at 100 columns: its size field is 2073, the visible text is 68 characters before padding, and six additions of `word ` bring it to 98. Line numbers grow during a run, but a few more digits still leave the unpadded text well short of the width.

With 30 rows, the screen starts with lines 0 to 28 and the prompt, so the first line to add is number 29, which is `rows - 1`. Under the present code, a `change` of 3 would fall through to the ten-cell block and measure an echo again. With the new code, the first iteration puts `directory_29` just above the prompt and `directory_1` at the top. The second iteration puts `directory_2` at the top.

The assemblies take turns, so each one is composed over the frame before last. From the second iteration on, the frame it holds is two lines behind the new one. That is what the benchmark already promises for the other cases, and I keep it. I use an ever-increasing line number instead of alternating between two lines, because alternating would soon fill the screen with repeats. An assembly two frames old could then hold the same text on every row, and the case would look cheaper than real output.

Time alone does not explain a result, so I also sum `written()` of the assembly just composed and report the average per iteration as `written`. It stands next to `vertices`, which is the size of a whole frame. If `written` is close to `vertices`, the frame was practically rebuilt in place; if it is far below, most rows stayed where they were. The sum costs one integer addition inside the timed part, which is negligible beside composing a frame. Stopping the clock again just for that addition would disturb the measurement more than the addition does.

Building the new line and feeding it both happen while timing is paused, so the number covers composition only, as it does for the other values. The row cache is still emptied only for `change` 0, so the scroll case keeps it, which is what I want to measure. Scrollback grows as lines leave the screen, but the terminal caps it, so a long run does not take memory without end.

A scroll case that quietly stopped scrolling would still give a plausible number. If the prompt were ever not on the last row, for instance, the line feed would only move the cursor. `lines_scrolled_off()` counts lines that leave the top whether or not the scrollback keeps them, so I read it before the loop and compare the increase with the number of lines fed. A mismatch ends in `SkipWithError`, the way to reject a run in this benchmark library. The check applies to `change` 3 alone, since the other cases make no claim about scrolling.

No separate test is needed for a benchmark, but a run should confirm a few things. All four values should report at both 100 by 30 and 200 by 60, and `change` 3 should finish without the error. For `change` 1, `written` should be a small part of `vertices`, since only one row differs. I expect the value for `change` 3 to be much higher than that, because the rows move, but how close it comes to the flood is exactly what the new case is there to find out.

@@ -3,7 +3,10 @@
 // 14 px with the glyph cache. `change` 0: a key's echo toggles a 10-cell block on one row each
 // frame and every row is composed from scratch (the row cache emptied before each frame); 1: the
 // same, reusing the rows that did not change; 2: every row changes each frame (a flood), the row
-// cache kept as the terminal keeps it. No GPU is used.
+// cache kept as the terminal keeps it; 3: a line of output arrives at the bottom each frame and
+// the rows above it move up by one, the row cache kept likewise. No GPU is used.
+// Its counters: `vertices`, those of a whole frame, and `written`, how many of them a frame wrote
+// on average because they were not in place already.
 // BM_EchoDamage: what the loop does next with such an echo's frame before painting it, on the
 // same screen: compare it with the frame shown, find the damage, and pick the pieces to paint.
 #include <benchmark/benchmark.h>
@@ -21,21 +24,33 @@
 
 using kelvra::App;
 
-// A screenful of `ls -l --color`-like lines and a prompt.
+constexpr const char* kPrompt = "\x1b[1;32muser@host\x1b[m:\x1b[1;34m~\x1b[m$ ";
+
+// Line `r` of `ls -l --color`-like output, a little shorter than `cols`, without its line end.
+std::string shell_line(std::size_t cols, std::size_t r, std::size_t seed = 0) {
+    const std::string head =
+        "-rw-r--r-- 1 user user " + std::to_string(1000 + r * 37 + seed) + " Dec 16 12:00 ";
+    const std::string dir = "directory_" + std::to_string(r);
+    const std::string script = "script_" + std::to_string(r) + ".sh";
+    std::string tail = " ";
+    while (head.size() + dir.size() + 2 + script.size() + tail.size() < cols - 5)
+        tail += "word ";
+    return head + "\x1b[1;34m" + dir + "\x1b[m  \x1b[32m" + script + "\x1b[m" + tail;
+}
+
+// A screenful of such lines and a prompt on the last row.
 std::string shell_screen(std::size_t cols, std::size_t rows, std::size_t seed = 0) {
     std::string s = "\x1b[H\x1b[2J";
-    for (std::size_t r = 0; r + 1 < rows; ++r) {
-        const std::string head =
-            "-rw-r--r-- 1 user user " + std::to_string(1000 + r * 37 + seed) + " Dec 16 12:00 ";
-        const std::string dir = "directory_" + std::to_string(r);
-        const std::string script = "script_" + std::to_string(r) + ".sh";
-        std::string tail = " ";
-        while (head.size() + dir.size() + 2 + script.size() + tail.size() < cols - 5)
-            tail += "word ";
-        s += head + "\x1b[1;34m" + dir + "\x1b[m  \x1b[32m" + script + "\x1b[m" + tail + "\r\n";
-    }
-    s += "\x1b[1;32muser@host\x1b[m:\x1b[1;34m~\x1b[m$ ";
+    for (std::size_t r = 0; r + 1 < rows; ++r)
+        s += shell_line(cols, r, seed) + "\r\n";
+    s += kPrompt;
     return s;
+}
+
+// What scrolls a shell_screen up by one row: line `r` written over the prompt, and the prompt
+// again below it.
+std::string shell_scroll(std::size_t cols, std::size_t r) {
+    return "\r" + shell_line(cols, r) + "\r\n" + kPrompt;
 }
 
 // The App with one pane of cols x rows showing shell_screen, composed headless at 14 px.
@@ -92,6 +107,10 @@
     const std::string block[2] = {ShellWindow::in_the_middle(rows, "##########"),
                                   ShellWindow::in_the_middle(rows, "word word ")};
     const std::string screens[2] = {shell_screen(cols, rows), shell_screen(cols, rows, 1)};
+    const std::size_t first_line = rows - 1;  // the first one shell_screen did not show
+    std::size_t next_line = first_line;
+    const auto scrolled_before = win.term->lines_scrolled_off();
+    std::size_t written = 0;
     // Glyphs rasterised, rows cached, both assemblies filled.
     win.compose(frames[0]);
     win.compose(frames[1]);
@@ -99,15 +118,27 @@
     for (auto _ : state) {
         state.PauseTiming();
         odd = !odd;
-        win.term->feed(change == 2 ? screens[odd ? 1 : 0] : block[odd ? 1 : 0]);
+        if (change == 3)
+            win.term->feed(shell_scroll(cols, next_line++));
+        else
+            win.term->feed(change == 2 ? screens[odd ? 1 : 0] : block[odd ? 1 : 0]);
         win.atlas.cache->begin_frame();
         if (change == 0) win.app.row_cache.clear();
         state.ResumeTiming();
         win.compose(frames[odd]);
         benchmark::DoNotOptimize(frames[odd].vertices().data());
         benchmark::ClobberMemory();
+        written += frames[odd].written();
+    }
+    // Each line fed must have moved the screen, or another case was measured.
+    if (change == 3 &&
+        win.term->lines_scrolled_off() - scrolled_before != next_line - first_line) {
+        state.SkipWithError("screen did not scroll by a row each frame");
+        return;
     }
     state.counters["vertices"] = static_cast<double>(frames[0].vertices().size());
+    state.counters["written"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
 }
 void BM_EchoDamage(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(1));
@@ -140,8 +171,8 @@
 
 BENCHMARK(BM_ComposeFrame)
     ->ArgNames({"cols", "rows", "change"})
-    ->ArgsProduct({{100}, {30}, {0, 1, 2}})
-    ->ArgsProduct({{200}, {60}, {0, 1, 2}})
+    ->ArgsProduct({{100}, {30}, {0, 1, 2, 3}})
+    ->ArgsProduct({{200}, {60}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
